The harmonic reply misleads for channels whose fundamental is missing or small. A dead channel still gets distortion percentages and, for any harmonic above the fundamental, an angle of 180.0°, although there is nothing to refer them to. It should send empty bars and "---" for the distortion figures, the selected harmonic's percentage and its angle. The same holds for a fundamental that is not a finite number. On a channel with a small fundamental, harmonics above 100 % overrun the chart. The full scale should grow in the same round steps up to 10000 %, where taller bars are cut off.

GetHarmonicData expresses almost everything relative to the fundamental of the requested channel. The bars are percentages of it, the distortion figures are percentages of it, and the angle of the selected harmonic is derived from its angle. That works as long as the fundamental is a normal, non-zero phasor. Nothing in the present lines checks this, so I need to decide what the reply says when the fundamental is absent, and what it does when the fundamental is so small that the percentages become large.

The absent case is easy to trace. For a zero phasor, Degrees gives 0, and the angle expression adds 180 for every selected harmonic above the fundamental. A dead voltage channel with the third harmonic selected therefore reports "180.0°". The distortion texts go through Percent unconditionally, so they always show a number. Whatever SpectrumOf returns for such a channel, its values also go straight into the bars; entry 0 is probably still 100 % there, which would draw a full fundamental for a conductor that carries nothing.

The small case shows up in FullScaleOf. It tries 2, 5, 10, 20 and 50 and returns 100 for everything else, while its comment promises a percentage that no harmonic exceeds. That promise breaks once a harmonic is larger than the fundamental. The neutral current is the typical channel for this, because balanced fundamentals cancel in the neutral while third harmonics add up. Whether the simulated network reaches such values depends on its load model, which I still have to check, but the function should keep its promise for any spectrum it is given.

For the missing fundamental I want one predicate, HasFundamental, which requires the magnitude of the phasor to be finite and greater than zero. I compare with exactly zero and do not introduce a threshold in volts or amperes. A threshold would have to depend on the transformer ratios, and it would hide small but genuine currents. A NaN or infinite phasor fails the same predicate, since no percentage or angle can refer to it either.

When the predicate fails, GetHarmonicData uses an empty Spectrum and does not ask the network for one. This keeps the rest of the function free of special cases: all 63 bars become 0, and FullScaleOf returns its smallest scale of 2 %. The axis texts then read "2 %", "1 %" and "0 %", so the chart stays valid and simply has nothing in it. Leaving the full scale at 0 would be riskier, because a display is likely to divide by it.

The five texts that depend on the fundamental are First, Second, Third, FourthInParentheses and Fifth. I group them in PutRelativeFigures, together with the angle calculation, and give PutNoFigures the job of writing "---" to the same five places. I choose "---" because Format already writes it for NaN, so the display shows one spelling for a value that does not exist. Empty texts would be an alternative, but they look like a reply that was only half filled.

The Fourth text, the magnitude in volts or amperes, stays outside that group. For a dead channel, 0 V is a true statement about the selected harmonic, and the product of a zero fundamental and an empty bin gives exactly that. For a NaN or infinite fundamental, multiplying by the empty bin gives NaN, and Format turns NaN into "---" without further code. So the existing formula handles both cases, and I only need to explain this in its comment.

For large harmonics I let FullScaleOf run through decades, with the steps 2, 5 and 10 in each. The first two decades yield 2, 5, 10, 20, 50 and 100, so every spectrum whose highest harmonic is at most 100 % keeps the scale it has now. Above that come 200, 500, 1000 and so on. The middle axis label also remains correct, because 5 is still the only scale whose half is not a whole number.

The growth needs an end, because a tiny fundamental can push the percentages to any height. I stop at 10000 %, and Hundredths limits each bar to that value before converting it. The largest number sent is then 1000000, which fits easily into the unsigned 32-bit field, whereas the present conversion has no bound at all. Only the bars are limited. The percentage texts still show the calculated values, so the exact figure is not lost when a bar is cut off.

Take a current channel with a fundamental of 2 A at 0 degrees, a third harmonic of 150 % and no other harmonics, with the third harmonic selected. At present the full scale is sent as 10000 hundredths, the top label reads "100 %", and the third bar is 15000, which is half a chart too tall. With the new scale the reply carries 20000, the labels read "200 %" and "100 %", and the bar fills three quarters of the chart. The magnitude of 3 A and the angle of 180.0° are the same in both versions.

Now take a voltage channel with a zero phasor and the same selection. The angle text changes from "180.0°" to "---", and the distortion texts and the text in parentheses change from percentages to "---". All bars are 0, the full scale is 200 hundredths, and the magnitude still reads as zero volts. The record layout and the meaning of its fields do not change, so the display needs no new handling, provided it shows these texts as they arrive, which it probably does.

Tests should pin down the dead channel with both the fundamental and a higher harmonic selected, because the present angle differs between them. They should also cover the scale boundaries: exactly 100 % stays at 100, slightly more gives 200, and anything beyond 10000 % gives a bar equal to the full scale. Finally, an ordinary channel should be compared text by text with today's reply, since the figures move into another function and must come out unchanged.

@@ -3,8 +3,9 @@
  * model and readings. Phasors are scaled so that the longest voltage and the longest current each
  * fill their arrow length. In a delta system the voltage arrows become line-to-line differences.
  * The harmonic reply sends the whole spectrum in hundredths of a percent, plus texts for
- * distortion sums and for the selected harmonic's magnitude and angle. Each bar value looks up one
- * register named in the request.
+ * distortion sums and for the selected harmonic's magnitude and angle. A channel without a
+ * fundamental has an empty spectrum, and "---" for what would refer to the fundamental. Each bar
+ * value looks up one register named in the request.
  */
 #include <cmath>
 #include <numbers>
@@ -81,18 +82,57 @@
     return std::sqrt(sum);
 }
 
-/// The smallest round percentage that no harmonic but the fundamental exceeds.
+// Percent of the fundamental. A tiny fundamental makes harmonics of any height, so the chart stops
+// growing here and taller bars are cut off.
+constexpr double kLargestFullScale = 10000.0;
+
+/// The smallest round percentage that no harmonic but the fundamental exceeds, up to the largest scale.
 double FullScaleOf(const Spectrum& spectrum) {
-    // Bin 0, the fundamental, is skipped. A highest harmonic of 3.2 gives a scale of 5, and one of
-    // 60 gives 100.
+    // Bin 0, the fundamental, is skipped. A highest harmonic of 3.2 gives a scale of 5, one of 60
+    // gives 100, and one of 150, as a neutral current may have, gives 200.
     const double highest = *std::max_element(spectrum.begin() + 1, spectrum.end());
-    for (double scale : {2.0, 5.0, 10.0, 20.0, 50.0})
-        if (highest <= scale) return scale;
-    return 100.0;
+    for (double decade = 1.0; decade < kLargestFullScale; decade *= 10.0)
+        for (double step : {2.0, 5.0, 10.0})
+            if (highest <= decade * step) return decade * step;
+    return kLargestFullScale;
+}
+
+/// A percentage as the chart takes it, cut off at the largest scale.
+std::uint32_t Hundredths(double percent) {
+    return static_cast<std::uint32_t>(std::lround(std::min(percent, kLargestFullScale) * 100.0));
+}
+
+/// Whether percentages and angles can refer to this phasor.
+bool HasFundamental(Phasor fundamental) {
+    const double magnitude = std::abs(fundamental);
+    return std::isfinite(magnitude) && magnitude > 0.0;
 }
 
 void PutHarmonicText(HarmonicData& data, HarmonicText place, std::string_view text) {
     PutText(data.texts[static_cast<std::size_t>(place)], text);
+}
+
+/// The figures that are shares of the fundamental or follow its angle.
+void PutRelativeFigures(HarmonicData& data, const Network& network, Channel channel, const Spectrum& spectrum,
+                        std::size_t selected) {
+    // The harmonic turns with its order: odd ones of a rectifier start against the fundamental.
+    const double order = static_cast<double>(selected + 1);
+    // The angle is the fundamental's angle times the order, plus 180 degrees for every harmonic
+    // above the fundamental, wrapped to [-180, 180]. With the fundamental at 30 degrees, the third
+    // harmonic gives 90 + 180 = 270, which wraps to -90.
+    const double angle = std::remainder(Degrees(network.At(channel)) * order + (selected == 0 ? 0.0 : 180.0), 360.0);
+    PutHarmonicText(data, HarmonicText::First, Percent(network.Thd(channel)));
+    PutHarmonicText(data, HarmonicText::Second, Percent(DistortionOf(spectrum, 1)));
+    PutHarmonicText(data, HarmonicText::Third, Percent(DistortionOf(spectrum, 2)));
+    PutHarmonicText(data, HarmonicText::FourthInParentheses, Percent(spectrum[selected]));
+    PutHarmonicText(data, HarmonicText::Fifth, Grouped(angle, 1, Grouping::Plain) + "\xB0");
+}
+
+/// The same places for a channel without a fundamental, with the text that Format has for NaN.
+void PutNoFigures(HarmonicData& data) {
+    for (HarmonicText place : {HarmonicText::First, HarmonicText::Second, HarmonicText::Third,
+                               HarmonicText::FourthInParentheses, HarmonicText::Fifth})
+        PutHarmonicText(data, place, "---");
 }
 
 MinMaxValue BarValue(const Meter& meter, std::uint32_t id, std::string& text) {
@@ -147,33 +187,28 @@
     const auto channel = static_cast<Channel>(std::min<std::uint32_t>(request.words[0], kChannelCount - 1));
     const std::size_t selected = std::min<std::size_t>(request.words[1], kMaxHarmonics - 1);
     const bool voltage = channel <= Channel::V4;
-    const Spectrum spectrum = meter.GetNetwork().SpectrumOf(channel);
-    const Phasor fundamental = meter.GetNetwork().At(channel);
+    const Network& network = meter.GetNetwork();
+    const Phasor fundamental = network.At(channel);
+    const bool present = HasFundamental(fundamental);
+    // Without a fundamental there is nothing to take percentages of, so every bar is empty.
+    const Spectrum spectrum = present ? network.SpectrumOf(channel) : Spectrum{};
     const double scale = FullScaleOf(spectrum);
-    for (std::size_t i = 0; i < kMaxHarmonics; ++i)
-        data.magnitudes[i].Set(static_cast<std::uint32_t>(std::lround(spectrum[i] * 100.0)));
-    data.fullScale.Set(static_cast<std::uint32_t>(std::lround(scale * 100.0)));
+    for (std::size_t i = 0; i < kMaxHarmonics; ++i) data.magnitudes[i].Set(Hundredths(spectrum[i]));
+    data.fullScale.Set(Hundredths(scale));
     data.labelChoice.Set(voltage ? 0 : 1);
 
-    // The harmonic turns with its order: odd ones of a rectifier start against the fundamental.
-    const double order = static_cast<double>(selected + 1);
-    // The angle is the fundamental's angle times the order, plus 180 degrees for every harmonic
-    // above the fundamental, wrapped to [-180, 180]. With the fundamental at 30 degrees, the third
-    // harmonic gives 90 + 180 = 270, which wraps to -90.
-    const double angle = std::remainder(Degrees(fundamental) * order + (selected == 0 ? 0.0 : 180.0), 360.0);
     // Spectrum bins are percentages of the fundamental, so a 230 V fundamental and a bin of 4 give
-    // 9.2 V.
+    // 9.2 V. With the empty spectrum, a zero fundamental gives 0 and one that is not finite NaN.
     const double magnitude = std::abs(fundamental) * spectrum[selected] / 100.0;
     NumberStyle style = meter.GetSettings().NumberSettings();
     // Two decimals are used for both voltage and current, whatever the display settings say.
     style.voltageDecimals = style.currentDecimals = 2;
-    PutHarmonicText(data, HarmonicText::First, Percent(meter.GetNetwork().Thd(channel)));
-    PutHarmonicText(data, HarmonicText::Second, Percent(DistortionOf(spectrum, 1)));
-    PutHarmonicText(data, HarmonicText::Third, Percent(DistortionOf(spectrum, 2)));
+    if (present)
+        PutRelativeFigures(data, network, channel, spectrum, selected);
+    else
+        PutNoFigures(data);
     PutHarmonicText(data, HarmonicText::Fourth,
                     WithUnit(Format(magnitude, voltage ? Unit::Volt : Unit::Ampere, style)));
-    PutHarmonicText(data, HarmonicText::FourthInParentheses, Percent(spectrum[selected]));
-    PutHarmonicText(data, HarmonicText::Fifth, Grouped(angle, 1, Grouping::Plain) + "\xB0");
     PutHarmonicText(data, HarmonicText::AxisTop, Grouped(scale, 0, Grouping::Plain) + " %");
     // Half scale needs a decimal only for the 5 % scale, which gives 2.5 %; every other scale
     // halves to a whole number.
